The cell tests for PWindow put each line as a single run that starts at column 0, and they look at the glyph of column 40 alone. Panes also put one line in several runs, as PaintSourceLine does for its syntax classes, so a run that starts further along the line could leave the caret's cell without a test noticing. Please cover lines put as two runs, with the second run starting at the glyph's column or before it, and glyphs at some smaller columns. Both font kinds should be covered, and the existing column 40 check must stay as strict as it is.

The promise under test is that a character drawn at a column lies in the caret's cell there. At present CellPane::DrawContents calls PutTextEx with column 0 and the whole length of the line, so the column argument is 0 in every call. The test then looks at one glyph, the H after twenty W and twenty i, and compares its ink with the caret at column 40. That catches advances that drift along one run, but it says nothing about where a run begins when it does not begin at the left edge.

This matters because real panes do not put their lines that way. PaintSourceLine draws each run in the colour of its syntax class, so a source line is normally several runs, most of them starting at a column greater than 0. If the start of such a run were computed from the font's own advances and not from the cell grid, a proportional font would put coloured text away from the caret, and the present check would still pass.

I give CellPane a runStart member with the default 0, which means one run, as today. When runStart is greater than 0 and less than the line's length, DrawContents puts the first runStart characters from column 0 with no flags, and then the rest from column runStart with PutToRightEdge. Only the second run needs that flag, because it is the one that reaches the end of the line. The second line of the test is empty, so its length never exceeds runStart, and it is still put by one call with length 0.

With column 40 and runStart 0, the pane makes one call for the first line, with column 0 and length 41, which is exactly what it does now. With runStart 20 it makes two calls: column 0 with length 20, then column 20 with length 21. With runStart 40 the second call carries the H alone, with column 40 and length 1. In all three cases the H belongs to the same cell, so the same caret rectangle and the same bounds apply.

The measuring code is worth sharing, not copying. The present test body already loops over both font kinds, so I turn it into a function that takes the column and the run start, and leave the loop where it is. The test for column 40 keeps its name and becomes a call with 40 and 0. A table of cases inside the existing test would also work, but the name says column forty and would then be wrong for the other columns. The function returns void, so ASSERT_TRUE and ASSERT_GE remain valid in it.

The constants 20, 39 and 40 now have to follow from the column. The line becomes column / 2 wide letters, then narrow letters up to the column, then the H. Column 40 gives 20 and 20 as before, column 10 gives 5 and 5, and column 25 gives 12 and 13. The ink scan starts to the right of the cell of column - 1, which is column 39 again for the old case. The narrow letters directly before the H matter, because a wide letter of a proportional font may reach past its own cell and would be counted as ink of the H.

The bounds stay as they are. If the cell width were 8 pixels, the first ink would have to lie at least at caret.left() - 1 and less than 4 pixels to the right of it. The last ink would have to lie less than 8 pixels to the right of that position for the fixed-pitch font, and less than 16 for the proportional one. These limits are relative to the caret, so they need no change for another column or another run start. The column must be at least 1, since the scan refers to the cell before it, and the smallest one I use is 10.

For the two-run cases I want both kinds of start. A second run that starts at the glyph's column, with columns 10 and 40, checks the start position itself. A second run that starts earlier, at 10 and 20 with the glyph at 40, checks that the start and the advances inside the run add up. Starting at 10 leaves ten wide letters in the second run, and starting at 20 leaves only narrow ones before the H.

A failure message that carries only fixedPitch would no longer identify the case, so the function opens with a SCOPED_TRACE that gives the column and the run start. The cases rely on PutTextEx treating its column argument as a cell of the grid, which is what its signature and the purpose of these tests imply. The implementation probably does so for any start column, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
 // One cell width for every pane: a character drawn at a column lies in the caret's cell there,
-// in fixed-pitch and proportional fonts alike.
+// in fixed-pitch and proportional fonts alike, whether the line is put as one run or as two.
 #include "frame/window/PWindow.h"
 
 #include "frame/window/BaseWindow32.h"
@@ -32,16 +32,25 @@
     void DrawContents(QPainter& dc, uint32_t first, uint32_t last) override
     {
         SetDCColors(dc, GetColor(ColorText), GetColor(ColorBackground));
-        for (uint32_t row = first; row <= last && row < lines.size(); ++row)
-            PutTextEx(dc, 0, row, lines[row].c_str(), static_cast<uint16_t>(lines[row].size()), PutToRightEdge);
+        for (uint32_t row = first; row <= last && row < lines.size(); ++row) {
+            const std::string& line = lines[row];
+            const uint32_t start = runStart < line.size() ? runStart : 0;
+            if (start > 0)
+                PutTextEx(dc, 0, row, line.c_str(), static_cast<uint16_t>(start), 0);
+            PutTextEx(dc, start, row, line.c_str() + start, static_cast<uint16_t>(line.size() - start),
+                      PutToRightEdge);
+        }
     }
     std::vector<std::string> lines;
+    // Where the second run of a line starts; 0, or a line that ends before it: one run.
+    uint32_t runStart = 0;
 };
 
-} // namespace
-
-TEST(PWindowCells, TheGlyphAtColumnFortyLiesInTheCaretsCell)
+// Puts a line whose last glyph stands at the column (1 or more) and compares the glyph's ink with
+// the caret there, in both kinds of font. runStart is the pane's.
+void ExpectLastGlyphInTheCaretsCell(uint32_t column, uint32_t runStart)
 {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", run start " << runStart);
     for (const bool fixedPitch : {true, false}) {
         WindowKindDescr d;
         d.kind = kCellKind;
@@ -62,17 +71,18 @@
         frame->Display(true);
         QApplication::processEvents();
         // Wide and narrow letters before the column: a proportional font's own advances differ.
-        pane->lines = {std::string(20, 'W') + std::string(20, 'i') + "H", ""};
-        pane->SetCaretPos(40, 1);
+        pane->lines = {std::string(column / 2, 'W') + std::string(column - column / 2, 'i') + "H", ""};
+        pane->runStart = runStart;
+        pane->SetCaretPos(static_cast<int32_t>(column), 1);
         const QRect caret = pane->CaretRect();
         ASSERT_TRUE(pane->PaintOffscreen(pane->viewport()->rect()));
         const QImage picture = pane->OffscreenPicture().toImage();
         const int cw = static_cast<int>(pane->grid.charWidth), top = pane->grid.CellY(0);
         const int height = static_cast<int>(pane->grid.charHeight);
-        // The ink right of column 39's cell belongs to the H alone.
+        // The ink right of the cell before the column belongs to the H alone.
         int first = INT_MAX, last = -1;
         for (int y = top; y < top + height; ++y)
-            for (int x = pane->grid.CellX(39) + cw; x < picture.width(); ++x)
+            for (int x = pane->grid.CellX(column - 1) + cw; x < picture.width(); ++x)
                 if (picture.pixelColor(x, y) != QColor(255, 255, 255)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
@@ -84,3 +94,30 @@
         EXPECT_LT(last, caret.left() - 1 + (fixedPitch ? cw : 2 * cw)) << fixedPitch;
     }
 }
+
+} // namespace
+
+TEST(PWindowCells, TheGlyphAtColumnFortyLiesInTheCaretsCell)
+{
+    ExpectLastGlyphInTheCaretsCell(40, 0);
+}
+
+TEST(PWindowCells, TheGlyphAtASmallerColumnLiesInTheCaretsCell)
+{
+    for (const uint32_t column : {10u, 25u})
+        ExpectLastGlyphInTheCaretsCell(column, 0);
+}
+
+// The second run is the glyph alone: its place is the run's start.
+TEST(PWindowCells, ARunStartingAtTheColumnPutsItsGlyphInTheCaretsCell)
+{
+    for (const uint32_t column : {10u, 40u})
+        ExpectLastGlyphInTheCaretsCell(column, column);
+}
+
+// The second run starts among the wide letters, then at the first narrow one.
+TEST(PWindowCells, ARunStartingBeforeTheColumnKeepsItsGlyphInTheCaretsCell)
+{
+    for (const uint32_t runStart : {10u, 20u})
+        ExpectLastGlyphInTheCaretsCell(40, runStart);
+}
